When `QueryStats` rejects an entry, the error often does not say which one. A negative document frequency gives only "terms must not be negative", however many terms the dict holds. A source tuple with three items is described as "tuple" in a message that asks for tuples.

Once its key has been read, a rejected field or term should be named on the exception, and a rejected source should be identified by its position. A source tuple of the wrong size should be reported with its number of items. Exception types and the other message texts should stay as they are.

The three readers convert every entry under one fixed parameter name. `ReadTerms` passes "terms" to `ToCount` for every frequency, and `ReadFields` passes "fields" for both counts of every field. `ToCount` builds its message from that name, so the error identifies the argument but not the entry. The key has already been converted into `text` or `name` at that point, so the information exists and is simply not used.

Take `terms={"cat": 3, "dog": -1}`. Today the caller gets a ValueError saying "terms must not be negative", and nothing in it points to "dog". With two terms that is easy to find by eye, but a wide expansion can list a great many. After the change the ValueError has the same text and also carries the note `while processing 'terms["dog"]'`.

`ReadSources` has a second problem. An item that is not a 2-tuple is described with `TypeName(pair)`, so a source of three items produces "QueryStats sources are (fingerprint, exclusion) tuples, not tuple", which contradicts itself. `ReadFields` already handles the same mistake properly by reporting "a tuple of 3". I move that wording into a small helper, `GivenPair`, and use it in both readers. The source message then ends in "not a tuple of 3", while an item that is no tuple is still described by its type name.

To identify the entry, I could pass a longer parameter name to `ToCount`, such as `terms["dog"]`. That would change the text of existing messages, and callers or tests may match on "terms must not be negative". `AddProcessingNote` fits better, because it adds to the exception being raised and keeps its type and message. It is also how conversion failures already name their argument. The cost is that the entry is named only where exceptions support notes; on older interpreters the caller sees the same text as now, apart from the corrected tuple wording.

The note needs a readable form of the key. `vrim::Quote` escapes quotes, backslashes and non-printable characters, and it turns NUL into `\0`. That matters because `AddProcessingNote` takes a C string, which an embedded NUL would cut short. `Quote` requires valid UTF-8, and the keys satisfy that because `ToKey` copies the UTF-8 form of a str. Sources have no key, so their zero-based position serves instead: a bad third item is noted as `sources[2]`.

A key that fails to convert has no name to report. In that case `name` or `text` is still empty, and a note reading `fields[""]` would blame a field that does not exist. Both dict readers therefore leave the loop as soon as `ToKey` fails, with its error untouched. The list of items is still released after the loop, since `break` goes to the same `Py_DECREF` as a normal exit. A legitimately empty key that converts and has a bad value does get `fields[""]`, which is then correct.

For fields, one note covers both a value of the wrong shape and a count that fails to convert, because both end with `ok` false after the key is known. The note names the field and not which of its two counts was wrong, which is enough to find a pair in the input. For sources, the shape check leaves the loop early, so it adds its own note before the `break`. A failure in `ToFingerprint` adds the note after the two positions have been tried in order, stopping at the first that fails. Where a conversion has already added a note for the argument, the more specific one is added as well.

Tests should check the message and the notes separately. A negative frequency should keep its ValueError text and gain the note with the term, and `fields={"title": (1, 2, 3)}` should keep "a tuple of 3" and name "title". A three-item source in second place should report "a tuple of 3" and `sources[1]`, and a malformed fingerprint should carry its position too. A non-str key should produce no entry note. The note checks have to be limited to interpreters whose exceptions support notes.

@@ -64,6 +64,20 @@
   if (!ToUtf8(key, param, &text)) return false;
   out->assign(text);
   return true;
+}
+
+// How a value that should be a pair is described in a message: a tuple of the wrong size by its
+// number of items, anything else by its type.
+std::string GivenPair(PyObject* value) {
+  return PyTuple_Check(value)
+             ? "a tuple of " + std::to_string(PyTuple_Size(value))
+             : TypeName(value);
+}
+
+// Adds a note such as "while processing 'sources[2]'" to the exception being raised, which keeps
+// its type and message. entry is a quoted key or a position.
+void AddEntryNote(const char* param, const std::string& entry) {
+  AddProcessingNote((std::string(param) + "[" + entry + "]").c_str());
 }
 
 bool ReadFields(PyObject* object, vrim::QueryStats* stats) {
@@ -78,16 +92,12 @@
     std::string name;
     vrim::FieldTotals totals;
     ok = ToKey(PyTuple_GetItem(pair, 0), "fields", &name);
-    // Checked only after the key has converted, so a bad key reports its own error first. For a
-    // tuple of the wrong size, the message says how many items it had.
-    if (ok && (!PyTuple_Check(value) || PyTuple_Size(value) != 2)) {
-      const std::string given =
-          PyTuple_Check(value)
-              ? "a tuple of " + std::to_string(PyTuple_Size(value))
-              : TypeName(value);
+    // A bad key reports its own error; there is no name yet to put in a note.
+    if (!ok) break;
+    if (!PyTuple_Check(value) || PyTuple_Size(value) != 2) {
       SetError(PyExc_TypeError,
                "QueryStats fields map each name to a tuple (total_length, "
-               "documents), not " + given);
+               "documents), not " + GivenPair(value));
       ok = false;
     }
     // ok can still be true here only when value is a 2-tuple, so both PyTuple_GetItem calls find
@@ -100,6 +110,8 @@
     if (ok) {
       stats->fields.push_back(std::move(name));
       stats->field_totals.push_back(totals);
+    } else {
+      AddEntryNote("fields", vrim::Quote(name));
     }
   }
   Py_DECREF(items);
@@ -114,10 +126,16 @@
     PyObject* pair = PyList_GetItem(items, i);
     std::string text;
     uint64_t df = 0;
-    ok = ToKey(PyTuple_GetItem(pair, 0), "terms", &text) &&
-         ToCount(PyTuple_GetItem(pair, 1), "terms", &df);
+    ok = ToKey(PyTuple_GetItem(pair, 0), "terms", &text);
+    // As in ReadFields, a bad key leaves no term to name in a note.
+    if (!ok) break;
+    ok = ToCount(PyTuple_GetItem(pair, 1), "terms", &df);
     // Each pair holds the term's UTF-8 text and the number of documents containing it.
-    if (ok) stats->terms.emplace_back(std::move(text), df);
+    if (ok) {
+      stats->terms.emplace_back(std::move(text), df);
+    } else {
+      AddEntryNote("terms", vrim::Quote(text));
+    }
   }
   Py_DECREF(items);
   // Distinct str keys have distinct UTF-8 forms.
@@ -169,14 +187,19 @@
     if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) {
       SetError(PyExc_TypeError,
                "QueryStats sources are (fingerprint, exclusion) tuples, not " +
-                   TypeName(pair));
+                   GivenPair(pair));
+      AddEntryNote("sources", std::to_string(i));
       ok = false;
       break;
     }
     vrim::StatsSource source;
     ok = ToFingerprint(PyTuple_GetItem(pair, 0), false, &source.index) &&
          ToFingerprint(PyTuple_GetItem(pair, 1), true, &source.exclusion);
-    if (ok) stats->sources.push_back(source);
+    if (ok) {
+      stats->sources.push_back(source);
+    } else {
+      AddEntryNote("sources", std::to_string(i));
+    }
   }
   Py_DECREF(items);
   // Sorting gives the canonical order that Equal and the sources getter rely on, whatever order
